markOutside reports failure when the background is fully reached in exactly maxRounds rounds, because it succeeds only after a further round in which nothing is gained. A plane that needs exactly as many rounds as allowed is therefore given up although its outside is complete. It should return true in that case, and still return false when background remains to be reached after maxRounds rounds.

The loop over `round` returns true only from a round in which no call to `reach` gained anything. The round that gains the last bits has `reached` set, so it needs a successor to confirm it. When that round is also the last one allowed, the loop ends and the function returns false, although `outside` is already complete. The limit thus works as `maxRounds - 1` useful rounds plus one for confirmation. The caller in the filled search tests the result against `MAX_OUTSIDE_ROUNDS` and probably falls back to a slower way, so the final result is likely right either way, but the work done here is thrown away for nothing.

Take a plane of 5 rows and 10 columns, all background, with `maxRounds` 1. The sweep down fills rows 1, 2 and 3 from the row above each, and the sweep up finds nothing new. `reached` is true, the loop ends, and the present code returns false. With the check after the loop, no row is pending any more, so the result is true. As a second example, take a walled passage that goes down, up and down again, also with `maxRounds` 1. The sweep up ends at the upper turn, and the row below that turn still has background under the outside that is not marked. That row is pending and has a seed missing from `outside`, so the result stays false.

Looking only at `pending` after the last round is not enough. In the sweep up, a row often gains from the row below it and then marks that same row as pending, although nothing there can change. A passage that goes down and then up once would still be refused at `maxRounds` 1. So for each pending row I compute the seeds again and compare them with what is already outside. A row that is not pending needs no look, because neither row beside it has gained since it was last examined, and its own growth does not alter its seeds.

The other simple way is to let the loop run one round more and return false if that round still gains. It gives the same answer, but for a maze it grows runs through another whole round only to give up. The check stops at the first missing seed and writes nothing to `outside`. It needs the same seeds as `reach`, so I move that computation into a lambda, `findSeeds`, which both use; the formula for `background` and `seeds` stays as it is. The early return inside the loop stays too, so planes that settle sooner take the same path as before.

A test should pin down the empty plane with `maxRounds` 1 returning true with its inner rows marked outside, and the down-and-up passage returning true at 1. The down-up-down passage should return false at 1 and true at 2. For the passages it is also worth comparing `outside` with the result under a generous limit, so that a true result is known to mean a complete one.

@@ -87,20 +87,26 @@
   std::vector<std::uint8_t> pending(static_cast<size_t>(rows), 1);
   pending[0] = pending[static_cast<size_t>(rows - 1)] = 0;
   std::vector<std::uint64_t> background(words), seeds(words);
+  // The background of row y and, as its seeds, the bits of it that lie on the
+  // frame or beside the outside of the row above or below.
+  const auto findSeeds = [&](int y)
+  {
+    const std::uint64_t* fg = foreground.row(y);
+    const std::uint64_t* above = outside.row(y - 1);
+    const std::uint64_t* below = outside.row(y + 1);
+    for (size_t w = 0; w < words; ++w)
+    {
+      background[w] = columns[w] & ~fg[w];
+      seeds[w] = background[w] & (above[w] | below[w] | frameColumns[w]);
+    }
+  };
   const auto reach = [&](int y)
   {
     if (!pending[static_cast<size_t>(y)])
       return false;
     pending[static_cast<size_t>(y)] = 0;
-    const std::uint64_t* fg = foreground.row(y);
-    const std::uint64_t* above = outside.row(y - 1);
-    const std::uint64_t* below = outside.row(y + 1);
+    findSeeds(y);
     std::uint64_t* here = outside.row(y);
-    for (size_t w = 0; w < words; ++w)
-    {
-      background[w] = columns[w] & ~fg[w];
-      seeds[w] = background[w] & (above[w] | below[w] | frameColumns[w]);
-    }
     if (!growRuns(background.data(), seeds.data(), here, words))
       return false;
     pending[static_cast<size_t>(y - 1)] = y - 1 > 0;
@@ -117,7 +123,20 @@
     if (!reached)
       return true;
   }
-  return false;
+  // The last round may have reached all that was left. It has when no row
+  // still to look at has a seed that is not outside yet; that such a row is
+  // pending does not tell, as the row beside may have gained from it.
+  for (int y = 1; y < rows - 1; ++y)
+  {
+    if (!pending[static_cast<size_t>(y)])
+      continue;
+    findSeeds(y);
+    const std::uint64_t* here = outside.row(y);
+    for (size_t w = 0; w < words; ++w)
+      if ((seeds[w] & ~here[w]) != 0)
+        return false;
+  }
+  return true;
 }
 
 }  // namespace blobsearch
